When a failed reply has no usable "error" text, the raw body becomes the error message after only its outer whitespace is trimmed. A multi-line HTML page from a gateway therefore becomes an error text of the same length and line count, which buries the status and any context wrapped around it. An "error" value of only whitespace is worse, because it is accepted as the message and says nothing.

Messages taken from the body should be a single line of limited length that shows when it was shortened. A blank "error" should count as missing. Non-blank "error" texts, the code and the status must stay as they are.

ParseAPIError has three sources for the message: the body's "error" field, then the body itself, then StatusText. The second source is the weak one. It copies TrimSpace(body) into the message, and TrimSpace only removes whitespace at the two ends. Line breaks inside the body and its full length go straight into the message, and MakeAPIError then renders that message into the error text.

That matters because the bodies that reach this fallback are the ones the service did not write as a normal error object. The general client path and the blob path both hand over the body of any reply with status 400 or above, so an HTML page from a proxy or an XML document from a storage host can probably arrive here. base::Wrap puts its context in front of the cause's text, so one such page makes every wrapped error above it span many lines as well.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today the last line break goes, but the two inner ones stay, so the message covers three lines. With the new code it becomes "<html> <head><title>502 Bad Gateway</title></head> </html>", which holds the same words on one line. A short body such as " busy \n" still gives "busy", and {"code":"EEXIST"} is still its own message, because neither contains inner whitespace or comes near a limit.

There is a second hole in the same few lines. The fallback is taken only if message.empty(), so {"error":" ","code":"EBUSY"} with status 503 keeps a single space as its message, and the reader sees nothing after the status and code. Testing TrimSpace(message).empty() instead treats that value as missing, and the message becomes the body text {"error":" ","code":"EBUSY"}. That is not pretty, but it shows what the service actually sent. I do not trim or shorten an "error" that has content, since that is the service's own wording and callers may show it as it is.

For the single line I turn each run of whitespace into one space, using the same set of characters that TrimSpace already searches for. That set therefore moves from a local constant in TrimSpace to the enclosing anonymous namespace, so that the two functions cannot disagree about what whitespace is. Replacing only line breaks would be a smaller change, but indented markup would then leave long stretches of spaces, and those would use up the limited length without saying anything. The cost is that a double space inside a plain-text body also becomes a single one, which is acceptable in a message meant for people.

For the length I choose 512 bytes, counted after the whitespace is collapsed. That leaves room for a sentence or two, or for the start of a page, which usually includes its title. A longer text is cut and gets "..." at the end, so nobody takes the shortened form for the whole reply. A body of 600 letters x gives 512 of them plus the three dots, whereas today it gives all 600. A text of exactly 512 bytes stays whole, because the cut happens only once a further byte has been appended.

Cutting at a fixed byte could split a UTF-8 character. When the first dropped byte is a continuation byte, the end therefore moves back to the start of that character. With 511 letters x followed by a two-byte é, byte 512 is the second half of the é, so the result is the 511 letters and the dots. The step back is limited to three bytes, which is the most that a four-byte character can need. Without that bound, a binary body full of bytes that look like continuations could shrink to almost nothing.

I considered shortening in MakeAPIError instead, since it is where the text is rendered. That would also touch messages which the program composes itself, such as the "already exists" conflict from the cache's write operations, and those are deliberate texts. The problem belongs to raw bodies, so the fix belongs at the point where a raw body becomes a message. Classification is not affected either way: the predicates look at status and code, and the code is read from the complete body before any shortening.

The StatusText step after the fallback needs no change. A blank body still produces an empty string, because the loop over the trimmed view does not run, so the standard phrase is used as before. The comment in the header describes the fallback as the trimmed body text. That is still right in outline, though it mentions neither the single line nor the limit, so the comments here have to state both.

Tests should pin down the multi-line page, the blank "error" with its code still intact, and a non-blank "error" with inner line breaks that comes through untouched. For the limit, they should cover exactly 512 bytes, 513 bytes, and a multi-byte character lying across the boundary. One more case is worth having: a long JSON body without "error" whose "code" sits beyond the first 512 bytes. It should still yield that code, which proves that only the message is shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed reply into a base::Error that carries status, code and message as an APIError
  * detail, and classifies such errors later. ParseAPIError picks the fields out of the body, fills
- * a missing message from the raw text or from StatusText, and hands them to MakeAPIError, which
+ * a missing or blank message from the raw text, reduced to one line of limited length, or from
+ * StatusText, and hands them to MakeAPIError, which
  * renders the text once. The predicates get the detail back with As and look at its status and
  * code, never at the rendered text, so rewording a message cannot change how an error is
  * classified.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/json_codec.h"
 #include "api/types.h"
@@ -37,16 +41,53 @@
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The most bytes of a raw body that a message keeps, not counting the "..." that marks a cut.
+constexpr size_t kMaxBodyMessage = 512;
+
 // The result is a view into `s` and lives no longer than its buffer. For " busy \n", b is 1 and e
 // is 4, which gives the four bytes "busy".
 std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(kSpace);
   // Blank input has to leave here, since substr throws when its start is npos. Past this point a
   // non-space byte exists, so the search for `e` succeeds.
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Shortens `text`, which must be longer than kMaxBodyMessage, and marks the cut with "...".
+std::string CutMessage(std::string text) {
+  size_t end = kMaxBodyMessage;
+  // text[end] is the first byte dropped. If it continues a UTF-8 character, the whole character
+  // goes. Three steps reach the start of the longest one; the bound keeps binary data from being
+  // eaten up further.
+  while (end > kMaxBodyMessage - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The body as a message of one line: each run of white space becomes one space, so "busy\r\n retry"
+// gives "busy retry". A blank body gives an empty string.
+std::string BodyMessage(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char c : TrimSpace(body)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    // The rest of a long page is not looked at.
+    if (text.size() > kMaxBodyMessage) return CutMessage(std::move(text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
     if (auto it = j->find("code"); it != j->end()) (void)FromJson(*it, &reply.code);
   }
   std::string message = std::move(reply.error);
-  // This is the whole body, JSON included: {"code":"EEXIST"} becomes its own message.
-  if (message.empty()) message = std::string(TrimSpace(body));
+  // An "error" of white space alone says nothing and counts as missing; any other is kept as sent.
+  // The fallback takes the body as text, JSON included: {"code":"EEXIST"} becomes its own message.
+  // Only the message is shortened, the code above was read from the full body.
+  if (TrimSpace(message).empty()) message = BodyMessage(body);
   // The message can still end up empty, as for a blank reply with status 599, which has no phrase.
   if (message.empty()) message = std::string(StatusText(status));
   return MakeAPIError(status, std::move(reply.code), std::move(message));
